Checking the seal of a long PDF copy does avoidable work. Rows without a bracketed character code still go through the full search for such codes. Each alternative way of joining a wrapped row's lines is rewritten from scratch before it is hashed, and the fingerprint of the sealing key is computed again for each readable page footer that matches so far. On a log with many rows, wrapped lines and pages this adds up while someone waits for the verdict. Make the PDF check cheaper. The verdicts, their messages and the order in which joins are tried must stay exactly as they are.

The cost of checking a PDF copy lies in work repeated per row, per candidate join and per page. `checkFile` is what `--pruefen` ends up calling, and the seal benchmark calls it directly, so this is the path a user waits on. I want to remove repeated work without touching what is hashed, because the hash input decides the verdict.

The first cost is in `asPrinted`. It runs the regular expression `code` over whatever it is given, copies the text piecewise into `raw` and then returns `visible(raw)`. The pattern can only match where the text contains "[U+". When that sequence is absent, the loop body never runs, `raw` ends up as a copy of `pdfRow`, and the result is `visible(pdfRow)`. A plain substring search can therefore decide the common case up front and return exactly that value.

The second cost is in the retry for wrapped rows. The page does not show whether a line was broken at a blank, so other choices of joins are tried until one gives the sealed tag. For a row of five lines there are four joins, hence up to 15 candidates after the first guess. Today each candidate builds a new string in `joinedLines`, passes through `asPrinted` with its pattern and its `visible` pass, and only then reaches `codeWith`. The hash is needed for each candidate, but the rewriting mostly is not, because the candidates differ only in blanks at the breaks.

So I decide once per row whether rewriting can matter, in a small helper `printedAsJoined`. The obvious test, that no line contains "[", would be correct but nearly useless: the protocol ends a row with something like " [AB, Platz 2]" when initials or a desk are given, so many rows hold a bracket. What matters is "[U+", either whole in one line or split by a break. A split one must start in a line that ends in "[" or "[U", since the remainder then lies in later lines. Checking for these three cases covers codes that only come into being through a join.

The helper also requires `visible(line) == line` for each line. The rule for outputs is that a text without the special characters and without "[U+" comes out exactly as it is. If each line already satisfies that, inserting an ordinary blank or nothing between lines cannot create a character that needs a code. Half of a surrogate pair at the end of a line is the awkward case, because joining could complete it. Such a line fails the comparison, so the row takes the full route through `asPrinted` as it does now.

Take a row read as "Abschnitt 1 -" and "3 frei [AB, Platz 2]", sealed with a blank after the dash. The first guess adds no blank after a hyphen and gives "Abschnitt 1 -3 frei [AB, Platz 2]", whose tag does not match. With `flipped` equal to 1 the present code builds "Abschnitt 1 - 3 frei [AB, Platz 2]", searches it with the pattern, copies it and runs `visible` over it before hashing. In the new code `plain` is true, and the same string is hashed straight from the join. The text stored in the copy is identical.

Now take "Text [U+20" and "2E] Ende", a code broken inside. The first line contains "[U+", so `plain` is false. The candidate with `flipped` equal to 1 is "Text [U+202E] Ende", which `asPrinted` decodes to the character and writes back as "[U+202E]", just as today. If the break falls directly after the bracket, the first line ends in "[" and the result is again the full route. Neither case gets faster, which is acceptable because they should be rare.

For the joining itself I let the function write into a string supplied by the caller, and rename it `joinLines` because it no longer returns anything. Resetting with `resize(0)` keeps the allocated capacity, so successive candidates mostly reuse one buffer. The rule for the default blank still looks at the last character of the row built so far, so empty lines behave as before. I considered precomputing the blank at each break, but an empty line makes the default depend on the previous choice, and that would change results in an odd corner.

I also considered trying the candidates in an order that shares the longest common prefix, since counting upwards flips the earliest joins most often. That would save some copying, but it changes which candidate is accepted first if two ever share the 32-bit tag. The existing order is also deliberate, with the likely joins first. Keeping it means the accepted row is the same in all cases, and the copying that remains is small beside the hashing.

`readPdfCopy` can give up some copying as well. It holds the `PdfContent` as const and copies the seal, the footers and the rows' line lists out of it, although nothing uses it afterwards. Making it non-const lets me move them, which needs `<utility>`. Rows of fewer than two lines have nothing to join, so they go directly into `asPrinted` without a pass through the shared buffer. An empty line list still gives an empty row, because `value(0)` is used as before.

In `firstDifference` the footer loop evaluates `fingerprint(seal.publicKey)` for each footer that passes the earlier conditions, so once per page in an intact copy. The key does not change within the check, so one value before the loop is enough. A copy without footers now computes it once where it computed none, which is negligible. One repetition stays on purpose: a wrapped row whose first guess is right is hashed by `codeWith` and then again when it is added. `RunningHash` offers no way to take over a step already computed, and adding one belongs to its own interface.

A test should pin results rather than speed. Useful cases are a wrapped row with a blank after a hyphen at the break, a long word broken without one, a code split after "[", after "[U" and inside its digits, and a row that ends in initials and desk. Each should check as unchanged, while an altered wrapped row should still be named with the same row number and quoted text. A footer with a foreign fingerprint on a later page should still be reported with that page's number.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <utility>
 #include <vector>
 
 namespace protocol
@@ -99,6 +100,9 @@
 // as every output writes it. A code of a plain ASCII character is no code of ours and stays.
 QString asPrinted(const QString& pdfRow)
 {
+    // Hardly a row holds a code, and looking for its beginning is cheaper than the pattern.
+    if (!pdfRow.contains(QLatin1String("[U+")))
+        return visible(pdfRow);
     static const QRegularExpression code(QStringLiteral("\\[U\\+([0-9A-F]{4,6})\\]"));
     QString raw;
     qsizetype copied = 0;
@@ -115,6 +119,19 @@
     return visible(raw);
 }
 
+// Whether asPrinted leaves a row of these lines as it is, however they are joined: no line holds
+// a character written as its code, and none holds the beginning of a code, whole or broken off
+// at its end. A "[" elsewhere, as before the initials, does no harm.
+bool printedAsJoined(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1String("[U+")) || line.endsWith(u'[') ||
+            line.endsWith(QLatin1String("[U")) || visible(line) != line)
+            return false;
+    }
+    return true;
+}
+
 // Whether a line may have been broken right after this character, with no blank: after a
 // hyphen or dash, or a slash.
 bool breaksWithoutBlank(QChar c)
@@ -123,12 +140,14 @@
            c == QChar(0x2014) || c == QChar(0x00AD);
 }
 
-// A row's lines joined: a line break stands for a blank unless the line ends in a character
+// Joins a row's lines: a line break stands for a blank unless the line ends in a character
 // after which the page may break without one. `flipped` turns the choice around at the joins
-// whose bits are set, counted over those where the choice is open.
-QString joinedLines(const QStringList& lines, quint32 flipped)
-{
-    QString row = lines.value(0);
+// whose bits are set, counted over those where the choice is open. The result replaces what
+// `row` holds but uses its memory again, so that one string serves many joins.
+void joinLines(QString& row, const QStringList& lines, quint32 flipped)
+{
+    row.resize(0);
+    row += lines.value(0);
     int open = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         bool blank = row.isEmpty() || !breaksWithoutBlank(row.back());
@@ -139,21 +158,29 @@
             row += u' ';
         row += lines.at(i);
     }
-    return row;
 }
 
 std::optional<Copy> readPdfCopy(const QString& fileName, QString& why)
 {
-    const std::optional<PdfContent> pdf = readPdf(fileName);
+    std::optional<PdfContent> pdf = readPdf(fileName);
     if (!pdf) {
         why = QStringLiteral("kein lesbares PDF");
         return std::nullopt;
     }
-    Copy copy{{}, {}, pdf->seal, pdf->footers};
-    copy.rows.reserve(pdf->rows.size());
-    for (const QStringList& lines : pdf->rows)
-        copy.rows.push_back(asPrinted(joinedLines(lines, 0)));
-    copy.lines = pdf->rows;
+    Copy copy;
+    copy.lines = std::move(pdf->rows);
+    copy.sealText = std::move(pdf->seal);
+    copy.footers = std::move(pdf->footers);
+    copy.rows.reserve(copy.lines.size());
+    QString joined;
+    for (const QStringList& lines : copy.lines) {
+        if (lines.size() < 2) {
+            copy.rows.push_back(asPrinted(lines.value(0)));
+            continue;
+        }
+        joinLines(joined, lines, 0);
+        copy.rows.push_back(asPrinted(joined));
+    }
     return copy;
 }
 
@@ -174,8 +201,13 @@
     if (lines.size() < 2 || quint32(hash.codeWith(text) >> 32) == tag)
         return;
     const int joins = std::min<int>(int(lines.size()) - 1, kMaxOpenJoins);
+    // The candidates differ in blanks only: whether they need rewriting is settled once.
+    const bool plain = printedAsJoined(lines);
+    QString candidate;
     for (quint32 flipped = 1; flipped < (1u << joins); ++flipped) {
-        const QString candidate = asPrinted(joinedLines(lines, flipped));
+        joinLines(candidate, lines, flipped);
+        if (!plain)
+            candidate = asPrinted(candidate);
         if (quint32(hash.codeWith(candidate) >> 32) == tag) {
             text = candidate;
             return;
@@ -209,9 +241,11 @@
             .arg(seal.rows);
     if (hash.digest() != seal.digest)
         return QStringLiteral("verändert: die Zeilen stimmen nicht mit dem Siegel überein");
+    // The same on every page.
+    const QString print = fingerprint(seal.publicKey);
     for (const PdfFooter& footer : copy.footers) {
         if (!footer.readable || footer.rows > read || footer.code != hash.codeAfter(footer.rows) ||
-            footer.fingerprint != fingerprint(seal.publicKey))
+            footer.fingerprint != print)
             return QStringLiteral("verändert: die Fußzeile der Seite %1 passt nicht zu den "
                                   "Zeilen und dem Siegel")
                 .arg(footer.page);
